ExpandEach and CompactEach can work on one document with several threads, but the benchmarks never ask for more than one, so we cannot tell what threads gain or cost. Please add results for 1, 2, 4 and 8 threads covering expansion alone, the whole read-expand-write path and compaction, on the 20 KB, 2 MB and 60 MB documents. The document with embedded contexts needs the two expansion measurements. Throughput there should be per second of wall time. A threaded run whose output differs from the single-threaded output must fail, not report a speed. Existing rows keep their names and meaning.

The library's streaming calls, `ExpandEach` and `CompactEach`, both take a `threads` argument that defaults to 1, and an optional `prepare` function that runs on the thread that made the item. The benchmark code uses both calls but stops at the item callback, so the defaults apply. `BM_WholePath` expands on one thread and adds each item to a `JsonArrayWriter`, and `compactTo` does the same for nodes. A change that ruins the scaling of the threaded path would leave all of these figures as they are.

Passing a larger `threads` value alone would measure the wrong thing. The item callback always runs on the calling thread, so `writer.add` would still turn every item into text serially. The interface of the library points to the remedy: `prepare` can render the item, and `JsonArrayWriter` offers a static `render` and a matching `addRendered`. With several threads I therefore render each item in `prepare`, replace the item with its text as a string `Value`, and let the callback only join texts.

With one thread that detour gains nothing and costs an extra copy of the text. So `rendering` returns an empty function when `threads` is 1, and `addItem` calls `writer.add` as the code does today. This keeps `WholePath` and `Compact` on the path they already measure, and it makes the one-thread result an honest baseline. The two helpers have to agree on when an item is already text, so both decide from the same `RunSettings` value.

The body of `BM_WholePath` is the expansion counterpart of `compactTo`, written inline. I need it in three situations: the existing benchmark, the threaded one and the check before timing. I move it into `expandTo`, with the same parameters as `compactTo`. A default `RunSettings` means one thread and compact JSON, so `BM_WholePath` calls it with two arguments and still reports `err.message()` on failure.

`compactTo` gets the same third parameter. A default argument is lost when a function is passed by pointer, and `ensureWorks` is handed `compactTo` in just that way. I wrap the call in a captureless lambda in `BM_Compact`, which converts to the two-argument pointer. The alternative is to give the flattening function a settings parameter too, but `Flatten` has no thread count, so the parameter would be a lie there.

The clock matters as much as the code being timed. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. With workers, that thread spends much of its time waiting. Suppose a 2 MB document takes 100 ms of wall time while the calling thread uses 20 ms of CPU: the default would claim 100 MB/s where the user gets 20 MB/s. The threaded results therefore use `UseRealTime`.

I also set `MeasureProcessCPUTime`, so that the CPU column covers the workers as well. Reading the two columns together then tells whether a faster result came from good scaling or from spending much more work in total. Both settings add a suffix to the printed name, which affects only the new results. Because the one-thread result goes through the same registration, every thread count of a path is read on the same clock.

Expansion alone deserves its own measurement next to the whole path. On the whole path, `ParseJSON` runs serially before any worker starts, so it limits the possible gain however well expansion scales. `BM_ExpandThreads` starts from the parsed document and drops each item in the callback. If it scales and the whole path does not, the serial parts are the place to look.

A speed is worthless if the threaded run loses or reorders items, so each path is checked before it is timed. I compare what it writes with `threads` threads to what it writes with one. The reference is always the one-thread run of the same function, which also sets text from `add` against text from `render` plus `addRendered`. Take a document whose expansion is written as `[{"@id":"a"},{"@id":"b"}]`. A run that delivers the second item first has the same byte count but a different hash, and a run that drops an item differs in size as well. Both end in a failure that names the path and the thread count, and `fail` makes the exit status non-zero.

The comparison needs some care with key order. The document model says that the storage order of object entries means nothing and must not be relied on, while the API promises only the same outcome for any thread count. The check therefore writes with `sortKeys`, so two equal documents cannot look different because of entry order. The timed runs keep the default options, since sorting is not part of what the tool paths are meant to measure.

Keeping the reference text for the 60 MB document would hold a very large string for the rest of the process. I keep only its length and a hash, in a `Digest` stored in the `Corpus` under the path's name and the thread count. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so storing the result also stops the check from being repeated each time. An accidental hash match is possible in theory but not a practical concern here.

A failed check is reported through `fail` for that result alone and is not written to `c.error`. That field is sticky and makes later benchmarks on the same corpus fail too. This is right for a document that does not parse, but wrong for a defect that appears only with eight threads. `ensureSameText` does call `ensureExpands` first, which parses the corpus and rejects an expansion that comes out empty, so two empty outputs cannot pass as equal.

I leave the stream of small documents out. `threads` divides the items of one document, and a line of that stream holds a small document, so the result would mostly show the cost of starting threads. The 20 KB document already shows that effect. The document with embedded contexts does get the two expansion measurements, because context processing for each node is probably where its time goes. I do not add compaction there, as it has no compaction benchmark today.

The cost is a longer full run, with nine more groups of four results inside the loop over documents and two more for the embedded one. The existing filter option of the benchmark library covers anyone who wants only part of it. What should be confirmed by running it is that every check passes at 2, 4 and 8 threads, and that the one-thread `WholePathThreads` and `CompactThreads` results land close to `WholePath` and `Compact`. A clear gap between those would mean that the shared functions no longer take the same path.

@@ -5,7 +5,10 @@
 // Documents of about 20 KB, 2 MB and 60 MB, a stream of 10,000 small
 // documents (each benchmark runs over every line), contexts of 200 and
 // 2,000 terms and a document whose every node carries a context of its
-// own. Throughput is always of input bytes. Every benchmark runs its work
+// own. Expansion and compaction of one document are also run on several
+// threads. Throughput is always of input bytes: per second of wall time in
+// the rows that name a number of threads, of CPU time in the others.
+// Every benchmark runs its work
 // once before timing and stops with an error if that fails, so a broken
 // build reports a failure instead of the speed of an error path; the exit
 // status is then non-zero.
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +40,19 @@
   anyFailed = true;
   state.SkipWithError(messages.emplace_back(std::move(message)).c_str());
 }
+
+// What a run wrote for a whole corpus, kept as its size and a hash: the
+// text itself may be larger than the largest input.
+struct Digest {
+  std::size_t bytes = 0;
+  std::size_t hash = 0;
+
+  void add(const std::string& text) {
+    bytes += text.size();
+    hash = hash * 31 + std::hash<std::string>{}(text);
+  }
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
 
 // The input of one row of benchmarks: one document, or many processed one
 // after another.
@@ -48,6 +65,9 @@
   bool expandChecked = false;
   bool compactChecked = false;
   bool flattenChecked = false;
+  // What each threaded path wrote when it was checked, by the path's name
+  // and the number of threads.
+  std::map<std::pair<std::string, unsigned>, Digest> digests;
   std::string error;
 };
 
@@ -130,11 +150,54 @@
   return c.error.empty();
 }
 
+// How `expandTo` and `compactTo` work through one document.
+struct RunSettings {
+  unsigned threads = 1;
+  orvid::JsonWriteOptions json;
+};
+
+// With several threads, each item is rendered as text on the thread that
+// made it and replaced by that text, which leaves the calling thread only
+// the joining. With one there is nothing to share out: no function, and
+// `addItem` writes the item itself.
+std::function<orvid::Error(orvid::Value&)> rendering(const RunSettings& settings) {
+  if (settings.threads <= 1) return {};
+  return [json = settings.json](orvid::Value& item) -> orvid::Error {
+    std::string text;
+    if (orvid::Error err = orvid::JsonArrayWriter::render(item, json, text)) return err;
+    item = orvid::Value(text);
+    return {};
+  };
+}
+
+// Adds an item that has been through `rendering` with the same settings.
+orvid::Error addItem(orvid::JsonArrayWriter& writer, const orvid::Value& item,
+                     const RunSettings& settings) {
+  return settings.threads > 1 ? writer.addRendered(item.getString()) : writer.add(item);
+}
+
+// What `orvid expand` does with one document: expand it and write the
+// result, each item as it is expanded, into `out`.
+orvid::Error expandTo(const orvid::Value& document, std::string& out,
+                      const RunSettings& settings = {}) {
+  orvid::API api{std::make_shared<orvid::Options>()};
+  orvid::JsonArrayWriter writer(settings.json, [&](std::string_view text) {
+    out += text;
+    return true;
+  });
+  orvid::Error err = api.ExpandEach(
+      document, [&](orvid::Value item) { return addItem(writer, item, settings); },
+      settings.threads, rendering(settings));
+  if (err) return err;
+  return writer.finish();
+}
+
 // What `orvid compact` does with one document: compact it with its own
 // context and write the result, each node as it is compacted, into `out`.
 // Written as `{"@context": ..., "@graph": [...]}`: without CompactArrays a
 // document of nodes is always framed so.
-orvid::Error compactTo(const orvid::Value& document, std::string& out) {
+orvid::Error compactTo(const orvid::Value& document, std::string& out,
+                       const RunSettings& settings = {}) {
   orvid::API api{std::make_shared<orvid::Options>()};
   std::optional<orvid::JsonArrayWriter> writer;
   orvid::Error err = api.CompactEach(
@@ -143,18 +206,19 @@
         out += '{';
         if (!frame.context.isNull()) {
           out += "\"@context\":";
-          if (orvid::Error e = orvid::AppendJSON(out, frame.context)) return e;
+          if (orvid::Error e = orvid::AppendJSON(out, frame.context, settings.json)) return e;
           out += ',';
         }
         if (orvid::Error e = orvid::AppendJSON(out, orvid::Value(frame.graphKey))) return e;
         out += ':';
-        writer.emplace(orvid::JsonWriteOptions{}, [&](std::string_view text) {
+        writer.emplace(settings.json, [&](std::string_view text) {
           out += text;
           return true;
         });
         return {};
       },
-      [&](orvid::Value node) { return writer->add(node); });
+      [&](orvid::Value node) { return addItem(*writer, node, settings); }, settings.threads,
+      rendering(settings));
   if (err || (err = writer->finish())) return err;
   out += '}';
   return {};
@@ -245,15 +309,10 @@
   for (auto _ : state) {
     for (std::string_view piece : c.pieces) {
       auto document = orvid::ParseJSON(piece);
-      orvid::API api{std::make_shared<orvid::Options>()};
       std::string out;
-      orvid::JsonArrayWriter writer({}, [&](std::string_view text) {
-        out += text;
-        return true;
-      });
-      orvid::Error err =
-          api.ExpandEach(document.value, [&](orvid::Value item) { return writer.add(item); });
-      if (err || (err = writer.finish())) return fail(state, std::string(err.message()));
+      if (orvid::Error err = expandTo(document.value, out)) {
+        return fail(state, std::string(err.message()));
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -264,7 +323,10 @@
 // does for expansion.
 void BM_Compact(benchmark::State& state, const char* name) {
   Corpus& c = corpus(name);
-  if (!ensureWorks(state, c, c.compactChecked, "Compact", compactTo)) return;
+  const auto run = [](const orvid::Value& document, std::string& out) {
+    return compactTo(document, out);
+  };
+  if (!ensureWorks(state, c, c.compactChecked, "Compact", run)) return;
   for (auto _ : state) {
     for (std::string_view piece : c.pieces) {
       auto document = orvid::ParseJSON(piece);
@@ -313,6 +375,118 @@
     }
   }
   reportInput(state, c);
+}
+
+// ---------------------------------------------------------------------------
+// Threads
+//
+// Expansion and compaction of one document on each of `kThreadCounts`
+// threads. These rows go by the wall clock: the calling thread spends much
+// of its time waiting for the others, so its own CPU time would promise a
+// throughput nobody gets. Their CPU column is that of the whole process
+// and shows what the threads cost together.
+
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8};
+
+using ThreadedRun = orvid::Error (*)(const orvid::Value&, std::string&, const RunSettings&);
+
+// What `run` writes for the corpus on `threads` threads: worked out once,
+// untimed, then kept. Null (after failing the benchmark) on an error. Keys
+// are sorted, as their storage order is nothing to rely on.
+const Digest* digestOf(benchmark::State& state, Corpus& c, const char* what, ThreadedRun run,
+                       unsigned threads) {
+  const std::pair<std::string, unsigned> key(what, threads);
+  if (const auto kept = c.digests.find(key); kept != c.digests.end()) return &kept->second;
+  orvid::JsonWriteOptions json;
+  json.sortKeys = true;
+  Digest digest;
+  for (const orvid::Value& document : c.parsed) {
+    std::string out;
+    if (orvid::Error err = run(document, out, {threads, json})) {
+      fail(state, std::string(what) + " (threads: " + std::to_string(threads) +
+                      "): " + err.describe());
+      return nullptr;
+    }
+    digest.add(out);
+  }
+  return &c.digests.emplace(key, digest).first->second;
+}
+
+// Whether `run` writes the same on `threads` threads as on one; false
+// (after failing the benchmark) when it does not, and on any error.
+bool ensureSameText(benchmark::State& state, Corpus& c, const char* what, ThreadedRun run,
+                    unsigned threads) {
+  if (!ensureExpands(state, c)) return false;
+  const Digest* one = digestOf(state, c, what, run, 1);
+  const Digest* many = one ? digestOf(state, c, what, run, threads) : nullptr;
+  if (!many) return false;
+  if (*many != *one) {
+    fail(state, std::string(what) + " (threads: " + std::to_string(threads) +
+                    "): not what one thread writes (" + std::to_string(many->bytes) +
+                    " bytes, with one thread " + std::to_string(one->bytes) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Expansion alone, from the parsed document, each item dropped as it
+// arrives: the part of the whole path that the threads share.
+void BM_ExpandThreads(benchmark::State& state, const char* name, unsigned threads) {
+  Corpus& c = corpus(name);
+  if (!ensureSameText(state, c, "Expand", expandTo, threads)) return;
+  for (auto _ : state) {
+    for (const orvid::Value& document : c.parsed) {
+      orvid::API api{std::make_shared<orvid::Options>()};
+      orvid::Error err = api.ExpandEach(
+          document,
+          [](orvid::Value item) -> orvid::Error {
+            benchmark::DoNotOptimize(item);
+            return {};
+          },
+          threads);
+      if (err) return fail(state, err.describe());
+    }
+  }
+  reportInput(state, c);
+}
+
+// Parse, then `run`, which writes its result. The parsing is done by the
+// calling thread alone, whatever the number of threads.
+void timeOnThreads(benchmark::State& state, const char* name, const char* what, ThreadedRun run,
+                   unsigned threads) {
+  Corpus& c = corpus(name);
+  if (!ensureSameText(state, c, what, run, threads)) return;
+  for (auto _ : state) {
+    for (std::string_view piece : c.pieces) {
+      auto document = orvid::ParseJSON(piece);
+      std::string out;
+      if (orvid::Error err = run(document.value, out, {threads, {}})) {
+        return fail(state, err.describe());
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  reportInput(state, c);
+}
+
+void BM_WholePathThreads(benchmark::State& state, const char* name, unsigned threads) {
+  timeOnThreads(state, name, "Expand", expandTo, threads);
+}
+
+void BM_CompactThreads(benchmark::State& state, const char* name, unsigned threads) {
+  timeOnThreads(state, name, "Compact", compactTo, threads);
+}
+
+// One row, "<row>/<name>/<threads>", for each number of threads.
+void registerThreaded(const char* row, const char* name,
+                      void (*run)(benchmark::State&, const char*, unsigned)) {
+  for (unsigned threads : kThreadCounts) {
+    const std::string full = std::string(row) + "/" + name + "/" + std::to_string(threads);
+    benchmark::RegisterBenchmark(full.c_str(), run, name, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -693,6 +867,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Flatten" + suffix).c_str(), BM_Flatten, name)
         ->Unit(benchmark::kMillisecond);
+    registerThreaded("ExpandThreads", name, BM_ExpandThreads);
+    registerThreaded("WholePathThreads", name, BM_WholePathThreads);
+    registerThreaded("CompactThreads", name, BM_CompactThreads);
   }
   for (std::size_t terms : {std::size_t{200}, std::size_t{2000}}) {
     benchmark::RegisterBenchmark(("ContextParse/" + std::to_string(terms)).c_str(), BM_ContextParse,
@@ -731,6 +908,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WholePath/embedded", BM_WholePath, "embedded")
       ->Unit(benchmark::kMillisecond);
+  registerThreaded("ExpandThreads", "embedded", BM_ExpandThreads);
+  registerThreaded("WholePathThreads", "embedded", BM_WholePathThreads);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
